Several sample sounds go one way only. blip.wav and chime.wav rise, whoosh.wav crosses from left to right, tick.wav has no answering tock, and fall.wav descends with nothing rising to match it. A program that opens and closes a panel, or wants a clock to alternate, has to reuse the same sound for both halves.

Please also generate blip2.wav and chime2.wav (falling), whoosh2.wav (right to left), tock.wav (a lower tick) and rise.wav (fall's three notes ascending). The existing sounds must come out exactly as they do now, including the noisy ones generated later.

The sample set has motion in it, but in one direction. `blip` plays 880 Hz and then 1320 Hz, `chime` plays MIDI note 84 and then 88, `tick` is fixed at 1000 Hz, and `fall` runs through 67, 64 and 60. The comment in `whoosh` says that the pan crosses from left to right. A program that wants an "undo" or "close" sound to go with one of these has nothing to use.

The cause is that the pitches are literals inside functions that take no arguments. The list already shows a better pattern: `click` takes a frequency, and click.wav and click2.wav come from one function called with 1800.0 and 1400.0. I can extend that pattern to `blip`, `chime` and `tick`, so that each pair shares its envelope, timing and level and differs only in pitch. Writing separate functions for the new sounds would duplicate those numbers, and the halves of a pair could then drift apart when someone tunes one of them.

For `blip` the parameters are two frequencies, because it works in hertz today. For `chime` they are two MIDI note numbers, because it already goes through `midiHz`. With `blip(880.0, 1320.0)` the two `addNote` calls receive exactly the values they receive now, so blip.wav does not change. With `blip(1320.0, 880.0)` the high note starts at 0.0 s and the low one at 0.06 s, which gives the falling version. `chime(88, 84)` does the same with the bells, and the first bell stays on the left and the louder of the two.

`tick` gets a frequency as well. Its partials are 1.0, 0.0 and 0.4, so the 0.4 weights the third harmonic whatever the fundamental is. At 1000 Hz that harmonic lies at 3000 Hz, and at the 750 Hz I choose for tock.wav it lies at 2250 Hz. The present comment states 3000 Hz as a fact, which stops being true once the pitch varies, so it has to speak of three times the fundamental instead.

`fall` is a little different, because its name describes its direction. Once it takes its notes as arguments, calling it to produce a rising figure would read badly, so I rename it `threeNotes`. The function sits in the unnamed namespace, so the rename reaches no other file. I pass three ints and not a vector, because the buffer is 1.5 s long and notes start 0.35 s apart: the third starts at 0.7 s and its 0.45 s length ends at 1.15 s. A fixed count keeps that fit, whereas a longer list could run past the buffer. `threeNotes(67, 64, 60)` is today's fall.wav and `threeNotes(60, 64, 67)` is rise.wav.

The whoosh needs more care. The obvious route is to give it pan arguments and call it a second time, but the comment above `sampleEffects` warns that sounds with noise draw from one shared generator. A second call would consume more noise, and every noisy sound generated after it would change. The program also generates the workers' sounds after this list, and those probably use the same generator, so even placing the second call at the end would not be safe.

So I derive whoosh2.wav from the samples of whoosh.wav. `Pcm` stores interleaved floats, and a stereo sound holds left and right alternately, so exchanging the two values of each frame mirrors the pan exactly. Samples 0.5, 0.1, 0.4, 0.2 become 0.1, 0.5, 0.2, 0.4. The cutoff still rises and the peak stays the same, so the result needs no second normalising. The helper, `swapSides`, is meant for stereo only, and its one use is the two-channel whoosh.

This means that the whoosh has to be kept after it is generated, while still being generated at its present point in the sequence. Calling it ahead of the braced list would move its noise before that of any noisy sound listed earlier. Picking it out of a finished list by index would break silently when someone inserts an entry. I therefore build the vector with one statement per sound, using a small local `add`, and hold the whoosh in a const `Pcm` called `sweep`. The order of generation is then plain from the statements, and the comment about the braced list gives way to one that describes them.

The ten existing files keep their order and the five new ones follow hammer.wav. The two `blip` notes, the `chime` bells, the `tick` tone and the three-note figure contain no `addNoise` call, and `swapSides` only moves samples, so the additions take nothing from the generator. `std::swap` and `std::move` need `<utility>`, which I include directly.

Callers see the same signature and a vector of fifteen entries where there were ten. The main program writes this list and the workers' list to the same folder, so it still has to be checked that no other list already uses one of the five new names.

A test should pin down that the first ten entries have the same names and samples as before, and that a noisy effect generated afterwards is unchanged too. For the new ones, it can check that whoosh2.wav has as many samples as whoosh.wav with left and right exchanged in every frame, and that tock.wav, blip2.wav, chime2.wav and rise.wav match their counterparts in channel count and length. Whether 750 Hz is the right depth for the tock is a matter of listening, and it is a single argument to adjust.

@@ -1,4 +1,6 @@
 // The sample sound effects: short clicks, blips, chimes, whooshes and cracks.
+#include <utility>
+
 #include "content.h"
 #include "synth.h"
 
@@ -14,22 +16,22 @@
   return pcm;
 }
 
-// The second note is 1.5 times the first, a fifth higher, and starts at 0.06 s, just as the first
-// begins its release.
-Pcm blip() {
+// Two short notes, rising or falling as the caller orders them. The second starts at 0.06 s, just
+// as the first begins its release.
+Pcm blip(double firstHz, double secondHz) {
   Pcm pcm = silence(1, 0.2);
-  addNote(pcm, Note{0.0, 0.06, 880.0, 0.5, 0.002, 0.05, 0.0}, {1.0, 0.2});
-  addNote(pcm, Note{0.06, 0.08, 1320.0, 0.5, 0.002, 0.06, 0.0}, {1.0, 0.2});
+  addNote(pcm, Note{0.0, 0.06, firstHz, 0.5, 0.002, 0.05, 0.0}, {1.0, 0.2});
+  addNote(pcm, Note{0.06, 0.08, secondHz, 0.5, 0.002, 0.06, 0.0}, {1.0, 0.2});
   normalise(pcm, 0.6f);
   return pcm;
 }
 
-// Two bells a major third apart, one on each side; the later one ends at 0.12 + 1.4 = 1.52 s,
-// inside the buffer.
-Pcm chime() {
+// Two bells given as MIDI notes, the first on the left and the second on the right; the later one
+// ends at 0.12 + 1.4 = 1.52 s, inside the buffer.
+Pcm chime(int firstNote, int secondNote) {
   Pcm pcm = silence(2, 1.6);
-  addBell(pcm, Note{0.0, 1.5, midiHz(84), 0.5, 0.002, 0.8, -0.3});
-  addBell(pcm, Note{0.12, 1.4, midiHz(88), 0.4, 0.002, 0.7, 0.3});
+  addBell(pcm, Note{0.0, 1.5, midiHz(firstNote), 0.5, 0.002, 0.8, -0.3});
+  addBell(pcm, Note{0.12, 1.4, midiHz(secondNote), 0.4, 0.002, 0.7, 0.3});
   normalise(pcm, 0.7f);
   return pcm;
 }
@@ -45,11 +47,19 @@
   return pcm;
 }
 
-Pcm tick() {
+Pcm tick(double hz) {
   Pcm pcm = silence(1, 0.08);
-  // The 0.0 holds the second harmonic's place, so 0.4 weights the third, at 3000 Hz.
-  addNote(pcm, Note{0.0, 0.06, 1000.0, 0.6, 0.0005, 0.012, 0.0}, {1.0, 0.0, 0.4});
+  // The 0.0 holds the second harmonic's place, so 0.4 weights the third, at three times hz.
+  addNote(pcm, Note{0.0, 0.06, hz, 0.6, 0.0005, 0.012, 0.0}, {1.0, 0.0, 0.4});
   normalise(pcm, 0.6f);
+  return pcm;
+}
+
+// Exchanges left and right in a stereo sound, so that its pan runs the other way. Unlike making the
+// sound again with the pan reversed, this draws no noise from the shared generator.
+Pcm swapSides(Pcm pcm) {
+  for (size_t i = 0; i + 1 < pcm.samples.size(); i += 2)
+    std::swap(pcm.samples[i], pcm.samples[i + 1]);
   return pcm;
 }
 
@@ -70,10 +80,10 @@
   return pcm;
 }
 
-// Notes start 0.35 s apart but last 0.45 s, so neighbours overlap by 0.1 s.
-Pcm fall() {
+// Three MIDI notes in turn. They start 0.35 s apart but last 0.45 s, so neighbours overlap by 0.1 s.
+Pcm threeNotes(int first, int second, int third) {
   Pcm pcm = silence(1, 1.5);
-  const int notes[] = {67, 64, 60};
+  const int notes[] = {first, second, third};
   for (int i = 0; i < 3; ++i) addNote(pcm, Note{i * 0.35, 0.45, midiHz(notes[i]), 0.5, 0.01, 0.5, 0.0}, {1.0, 0.4, 0.2});
   normalise(pcm, 0.6f);
   return pcm;
@@ -91,13 +101,29 @@
 
 }  // namespace
 
-// The braced list is evaluated left to right, and the sounds with noise draw from one shared
-// generator, so reordering entries changes their samples.
+// The sounds with noise draw from one shared generator in the order of these statements, so
+// reordering them changes their samples.
 std::vector<Effect> sampleEffects() {
-  return {
-      {"click.wav", click(1800.0)}, {"click2.wav", click(1400.0)}, {"blip.wav", blip()},
-      {"chime.wav", chime()},       {"fanfare.wav", fanfare()},    {"tick.wav", tick()},
-      {"whoosh.wav", whoosh()},     {"crack.wav", crack()},        {"fall.wav", fall()},
-      {"hammer.wav", hammer()},
+  std::vector<Effect> effects;
+  const auto add = [&effects](const char* file, Pcm pcm) {
+    effects.push_back({file, std::move(pcm)});
   };
+  add("click.wav", click(1800.0));
+  add("click2.wav", click(1400.0));
+  add("blip.wav", blip(880.0, 1320.0));
+  add("chime.wav", chime(84, 88));
+  add("fanfare.wav", fanfare());
+  add("tick.wav", tick(1000.0));
+  const Pcm sweep = whoosh();
+  add("whoosh.wav", sweep);
+  add("crack.wav", crack());
+  add("fall.wav", threeNotes(67, 64, 60));
+  add("hammer.wav", hammer());
+  // The counterparts draw no noise, so the sounds made after this list keep their samples.
+  add("blip2.wav", blip(1320.0, 880.0));
+  add("chime2.wav", chime(88, 84));
+  add("tock.wav", tick(750.0));
+  add("whoosh2.wav", swapSides(sweep));
+  add("rise.wav", threeNotes(60, 64, 67));
+  return effects;
 }
